The test of the boxes around chart titles and labels is all or nothing. Without LibreOffice the whole test is reported as skipped, although the checks of our own reading, the XLS bytes and the package copy have already run. Without olefile, none of the readings runs. A fatal assertion also leaves temporary workbooks behind. A missing olefile or LibreOffice should skip only the reading that needs it, and the other readings should report their own result. The temporary files should be removed however a test ends, and no existing expectation should be lost.

The present code is one `TEST` that does four jobs in sequence. It makes a package and saves it as XLS. It then compares what our engine reads, compares the FRAME records found in the bytes, saves the XLS copy as a package and compares that, and finally asks LibreOffice about the chart title. All of these share one outcome, so the weakest prerequisite decides how the whole test is reported.

The last step shows the problem most clearly. When LibreOffice is absent, `shown` is `"NO-SOFFICE\n"` and the test calls `GTEST_SKIP`. By then the three earlier comparisons have already run. Google Test reports a test that skips without a failure as skipped, so a machine without LibreOffice never shows that our reading, the bytes and the package copy were right. A failure in those checks would still be reported as a failure. It is their success that gets lost.

The first step has the same flaw in a stronger form. `PythonWith("openpyxl, olefile")` demands both modules from one interpreter, and an empty answer skips everything. However, openpyxl is what makes the source workbook, while olefile matters only for `kListTextFrames`. A machine with openpyxl but no olefile could check our engine's reading and the package copy, yet today it checks nothing.

Cleanup is the third weakness. The loop that calls `fs::remove` stands near the end of the body, after several fatal assertions. If `ASSERT_EQ(chart.Series[0].TrendLines.size(), 1u)` fails, the function returns at once and the source package and the XLS copy stay in the temporary folder. An exception from `Open` or `Save` has the same effect. Because `UniqueTempPath` gives each run new names, a later run does not overwrite such leftovers, so they accumulate.

All three problems come from having one function body, so I want a fixture with separate tests. The fixture is called `XlsFilePackageChartTextFrames`, which keeps the current suite name, and the first test keeps its name as well, so a filter that selects it still works. Google Test requires every test of one suite to use the same fixture class. The suite name therefore must not also appear in a plain `TEST` in another file. It follows this file's subject closely, so a clash is unlikely, but a search should confirm it.

`SetUp` asks only for openpyxl, makes the package and saves the XLS copy, because every reading starts from that copy. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so the tests need no guard of their own for openpyxl. `TearDown` removes the three paths. Google Test runs it after a fatal assertion, after a skip and after an exception that it has caught, which are the exits the present loop misses. `fs::remove` returns false for a path that does not exist, so a test that never writes `again_` needs no special case.

I considered smaller repairs. Moving the removal into a scope guard would fix the leftovers but not the reporting. Replacing the final `GTEST_SKIP` with a plain return would report a pass for a check that never ran, which is worse than the present skip. Separate tests give each reading an honest result without hiding the missing tool.

I do not split all the way to four tests. Our engine's reading and the package saved from the XLS copy stay together, because both need nothing beyond what `SetUp` already requires. They also share the `expected` table, where each row gives the box our engine reads next to the box the package states. Separating them would break those rows apart and free neither check from a missing tool. The cost is that a fatal assertion about the series or the axis still ends this test before the package is compared, exactly as it does now.

The bytes test asks `PythonWith("olefile")` itself and skips with its own message. This interpreter may differ from the one that made the package, which should be harmless because the listing script probably imports only olefile and standard modules. That import list is worth a look. The LibreOffice test uses the fixture's interpreter and keeps its existing skip, which now affects that test alone.

The FRAME expectations have to leave the shared table, since the test that uses it no longer lists the bytes. At present they are collected into `frames`, sorted, joined into `listed` and compared. In a test of their own they can be one literal in the order the sort produces. All lines beginning with `link` come before the one beginning with `units`, and among the link4 lines `s0 p1` precedes `s0 p65535`, because the character 1 sorts before 6, and both precede `s1`. `std::sort` then has no use here, so the `<algorithm>` include goes too. The literal loses the row names, so a comment has to say which text each line belongs to.

Take a machine with openpyxl and olefile but without LibreOffice. Under the present lines the title's box is compared with `003366 w1 p0 | CCFFFF`, the bytes and the package are compared, and then the single test ends as skipped. Under the new lines the same comparisons are reported as two passed tests, and only the LibreOffice test is skipped.

Now take a machine with openpyxl and LibreOffice but no olefile. Today `python` is empty, so the unit label's `none | E2EFDA+gel` is never compared, and neither is its package form with the `a50000` opacity. With the new arrangement both are compared and LibreOffice is asked about the title. Only the listing that expects `units: ai frame | 000000 p5 w0 f0 | E2EFDA p1 f0 +gel` is skipped.

Preparing the files in `SetUp` means that the package is made and saved as XLS three times instead of once. Sharing it across the suite would save two runs of Python, but it would add static state, and a runner that starts each test in its own process would gain nothing. I prefer independent tests here. Opening a workbook and saving it under another format occurs twice, once in `SetUp` and once for the package copy, so a small static helper in the fixture serves both.

No expected value changes, so these tests should pass wherever the present one does. They must still pin down all six boxes as our engine reads them, all six FRAME lines in their exact order, all six package elements, and the title's four drawing attributes in LibreOffice. Comparing the whole listing also keeps its present strength, because an extra framed text or a missing one changes the printed output and fails the comparison. The comment at the top of the file should say what a missing tool now skips.

@@ -3,11 +3,11 @@
 // unit label, a series' labels, one point's label and a trend line's label. Read back by our
 // engine, from the file's bytes by olefile (a FRAME inside each text's block, after its words and
 // before its link), through the XLS copy saved as a package (each element's `c:spPr` in its
-// schema place) and by LibreOffice (the chart title's look).
+// schema place) and by LibreOffice (the chart title's look). Where olefile or LibreOffice is not
+// installed, only the test that reads with it is skipped.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -216,22 +216,41 @@
           fill(sp), '|', fill(line) + (' w' + line.get('w') if line is not None and line.get('w') else ''))
 )PY";
 
+/// The package with the hand-written chart and its XLS copy, made anew for each test and removed
+/// however the test ends.
+class XlsFilePackageChartTextFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    python_ = testing_paths::PythonWith("openpyxl");
+    if (python_.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    testing_paths::RunPython(python_, kMakeFramedChart, {source_.string()});
+    SaveCopy(source_, xls_, TFileFormats::Xls);
+  }
+
+  void TearDown() override {
+    for (const fs::path& p : {source_, xls_, again_}) fs::remove(p);
+  }
+
+  /// Opens the workbook `from` with our engine and saves it to `to` in `format`.
+  static void SaveCopy(const fs::path& from, const fs::path& to, TFileFormats format) {
+    TXlsFile file;
+    file.Open(UString(from.u16string()));
+    file.Save(UString(to.u16string()), format);
+  }
+
+  /// The interpreter that made the package.
+  std::string python_;
+  const fs::path source_ = testing_paths::UniqueTempPath("chart_textframes", ".xlsx");
+  const fs::path xls_ = testing_paths::UniqueTempPath("chart_textframes", ".xls");
+  /// Where a test saves the XLS copy as a package again.
+  const fs::path again_ = testing_paths::UniqueTempPath("chart_textframes_again", ".xlsx");
+};
+
 }  // namespace
 
-TEST(XlsFilePackageChartTextFrames, BordersAndFillsOfTitlesAndLabelsTravelThroughXls) {
-  const std::string python = testing_paths::PythonWith("openpyxl, olefile");
-  if (python.empty()) GTEST_SKIP() << "python3-openpyxl or python3-olefile is not installed";
-  const fs::path source = testing_paths::UniqueTempPath("quorvex_textframes", ".xlsx");
-  const fs::path xls = testing_paths::UniqueTempPath("quorvex_textframes", ".xls");
-  const fs::path again = testing_paths::UniqueTempPath("quorvex_textframes_again", ".xlsx");
-  testing_paths::RunPython(python, kMakeFramedChart, {source.string()});
-  {
-    TXlsFile file;
-    file.Open(UString(source.u16string()));
-    file.Save(UString(xls.u16string()), TFileFormats::Xls);
-  }
-
-  const TChartInfo chart = FramedChartOf(xls);
+// Our engine reads each box from the XLS copy and states it again in a package saved from it.
+TEST_F(XlsFilePackageChartTextFrames, BordersAndFillsOfTitlesAndLabelsTravelThroughXls) {
+  const TChartInfo chart = FramedChartOf(xls_);
   ASSERT_EQ(chart.Series.size(), 1u);
   ASSERT_EQ(chart.Series[0].TrendLines.size(), 1u);
   const TChartAxisInfo* valueAxis = nullptr;
@@ -245,53 +264,52 @@
     const char* Name;
     const TChartTextFormat& Read;  // as our engine reads the XLS copy
     const char* Box;
-    const char* Frame;    // the FRAME in its TEXT block
     const char* Package;  // the copy saved as a package again
   } expected[] = {
       {"title", chart.TitleText, "003366 w1 p0 | CCFFFF",
-       "link1 s0 p0: ai words frame link | 003366 p0 w1 f0 | CCFFFF p1 f0",
        "title tx overlay spPr | CCFFFF | 003366 w19050"},
       {"axis title", valueAxis->TitleText, "none | FFF2CC",
-       "link2 s0 p0: ai words frame link | 000000 p5 w0 f0 | FFF2CC p1 f0",
        "axis title tx overlay spPr | FFF2CC | none"},
       {"units", valueAxis->DisplayUnitText, "none | E2EFDA+gel",
-       "units: ai frame | 000000 p5 w0 f0 | E2EFDA p1 f0 +gel",
        "units spPr txPr | E2EFDA a50000 | none"},
       {"labels", chart.Series[0].LabelText, "00B050 w0 p0 | none",
-       "link4 s0 p65535: ai frame link | 00B050 p0 w0 f0 | 000000 p0 f0",
        "labels spPr txPr | none | 00B050 w9525"},
-      {"point", point->second.Text, "none | FFFF00",
-       "link4 s0 p1: ai frame link | 000000 p5 w0 f0 | FFFF00 p1 f0",
-       "point idx spPr txPr | FFFF00 | none"},
+      {"point", point->second.Text, "none | FFFF00", "point idx spPr txPr | FFFF00 | none"},
       {"trend", chart.Series[0].TrendLines[0].LabelText, "7030A0 w1 p1 | F2F2F2",
-       "link4 s1 p65535: ai frame link | 7030A0 p1 w1 f0 | F2F2F2 p1 f0",
        "trend spPr txPr | F2F2F2 | 7030A0 w19050"},
   };
-  std::vector<std::string> frames;
   std::string package;
   for (const auto& e : expected) {
     EXPECT_EQ(TextBoxOf(e.Read), e.Box) << e.Name;
-    frames.push_back(e.Frame);
     package += std::string(e.Package) + "\n";
   }
-  std::sort(frames.begin(), frames.end());
-  std::string listed;
-  for (const std::string& f : frames) listed += f + "\n";
-  EXPECT_EQ(testing_paths::RunPython(python, kListTextFrames, {xls.string()}), listed);
 
   // Saved as a package again, each element gives its box in its own shape properties, where its
   // schema puts them.
-  {
-    TXlsFile copy;
-    copy.Open(UString(xls.u16string()));
-    copy.Save(UString(again.u16string()), TFileFormats::Xlsx);
-  }
-  EXPECT_EQ(testing_paths::RunPython(python, kListPackageBoxes, {again.string()}), package);
-
+  SaveCopy(xls_, again_, TFileFormats::Xlsx);
+  EXPECT_EQ(testing_paths::RunPython(python_, kListPackageBoxes, {again_.string()}), package);
+}
+
+// In the bytes of the XLS copy each box is a FRAME inside its text's own TEXT block.
+TEST_F(XlsFilePackageChartTextFrames, EachBoxIsAFrameInItsTextBlock) {
+  const std::string python = testing_paths::PythonWith("olefile");
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  // Sorted as the script prints them: the chart's title, the axis title, one point's label, the
+  // series' labels, the trend line's label and the unit label.
+  EXPECT_EQ(testing_paths::RunPython(python, kListTextFrames, {xls_.string()}),
+            "link1 s0 p0: ai words frame link | 003366 p0 w1 f0 | CCFFFF p1 f0\n"
+            "link2 s0 p0: ai words frame link | 000000 p5 w0 f0 | FFF2CC p1 f0\n"
+            "link4 s0 p1: ai frame link | 000000 p5 w0 f0 | FFFF00 p1 f0\n"
+            "link4 s0 p65535: ai frame link | 00B050 p0 w0 f0 | 000000 p0 f0\n"
+            "link4 s1 p65535: ai frame link | 7030A0 p1 w1 f0 | F2F2F2 p1 f0\n"
+            "units: ai frame | 000000 p5 w0 f0 | E2EFDA p1 f0 +gel\n");
+}
+
+TEST_F(XlsFilePackageChartTextFrames, LibreOfficeDrawsTheBoxOfTheChartTitle) {
   // LibreOffice draws the chart title's border and fill from its FRAME (in the palette entries
   // the records name beside each colour: the title's colours are entries of the palette).
   const std::string shown = testing_paths::RunPython(
-      python,
+      python_,
       testing_paths::LibreOfficeConvertScript(
           "ods",
           "import re\n"
@@ -304,8 +322,7 @@
           "re.S).group(0) if m else ''\n"
           "print(re.findall(r'(?:draw|svg):(stroke|stroke-color|fill|fill-color)=\"([^\"]*)\"', "
           "s))"),
-      {xls.string()});
-  for (const fs::path& p : {source, xls, again}) fs::remove(p);
+      {xls_.string()});
   if (shown == "NO-SOFFICE\n") GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   EXPECT_EQ(shown,
             "[('stroke', 'solid'), ('stroke-color', '#003366'), ('fill', 'solid'), "
